The writer tests only ever write one data set per step, but the procedure can be asked for two outputs, OUTC= and OUTF=, in the same run. Nothing checks that a step with two outputs writes both of them with their own rows and variables, or that a failed step leaves both targets as they were. Please cover that for CSV files and for two tables in one SQLite database, including a step that fails because one of its outputs is declared wrongly. A half-replaced pair of outputs would mislead users.

The helper `write_step` takes one `target`, and each call of it therefore runs a step with a single output data set. That is narrower than what the program does. The procedure's state record keeps a handle for the OUTC= data set and another for OUTF=, with a write list for each, so two outputs in one step is an ordinary situation that these tests do not reach.

The rule that matters is stated for the step as a whole. `DataLibraries::end_step` is documented to let the outputs replace their targets when the end code is 0 to 4, and to discard them otherwise. With one output, a test cannot tell whether that decision reaches every output of the step. A mistake that handled the first output and forgot the second would pass unnoticed.

SQLite makes the gap more pointed. `sqlite_batch` is described as one write transaction per file, shared by every table the step writes there. A step with one table exercises the transaction but never the sharing. Two tables in the same file are the smallest case that does.

I give `write_step` an optional last argument, `second`, which is empty by default. Existing calls keep their meaning, because the extra output is opened and written only when the name is not empty. The alternative is to turn `target` into a vector of names, but then every present call would need rewriting for no gain, and all outputs would naturally get identical content.

Identical content is what I want to avoid. If both outputs held the same rows, a test could not notice that they had been swapped or that one had been written twice. The second output therefore gets only the OBS observation of each group and leaves out `Name`. It has fewer rows and fewer columns than the first, so each file or table is recognisable by what it holds.

The second write list can be bound to the same `type` and `value` buffers as the first. The loop already fills those buffers before it calls `host_writelist_put(list, 0)`, so a second put straight afterwards takes the same observation. The condition `&o == obs` picks the first element of the array, which is the OBS one. The same `host_read_status(host_data_output(...), 4)` check follows that put, so a write error on the second output shows up at the observation where it happens.

The step body has one constraint worth respecting. A step ends through `host_end_procedure`, and the session keeps a `jmp_buf` as the jump target for it, so destructors of objects in the lambda probably do not run when the step ends. I therefore keep the second output's state in two plain pointers, `out2` and `list2`, instead of a container that would own memory. `second` itself is a reference to the caller's string, so nothing inside the body has to release it.

For the input with rows `F,1` and `M,2`, a present call with target `o` and end code 0 gives only the data set `o`, with four observations. With `brief` as the second name, the same call still gives those four rows in `o.csv`, and `brief.csv` holds the header `sex,_TYPE_,Value` followed by `F,OBS,0.30000000000000004` and `M,OBS,1e+102`. The log should then carry one note per data set: 4 observations and 4 variables for `o`, 2 observations and 3 variables for `brief`.

For the failure cases, repeating the same call with a failing code would prove little. The data set would hold the same bytes whether the rewrite was discarded or kept. I swap the roles instead: the failing step writes the four rows to `brief` and the two rows to `o`. If either output were replaced despite code 2000, its content would change and the comparison would fail. The swapped step tests both targets at once, whichever one a defect affects.

Two further CSV failures are worth pinning down. In one, neither target exists before the step: after code 1008 the directory must list exactly the files it listed before, so neither `new1` nor `new2` may leave anything behind. In the other, the input's second data row has `x` in a column that the schema declares numeric. The BY list there is made with NOTSORTED, so the error should come up while the groups are being read, after both outputs have received rows for the first group. The procedure's own code is 0 in that case, and the step still has to end with 2000.

The duplicate-name test gets a related case. Today it shows that giving `NAME` after `Name` turns code 0 into 1012 and leaves `o.csv` alone. With a second output in the same step, the mistake belongs to `o` only, while `brief` is declared correctly. Since the end code belongs to the step, `brief` must not appear either, and I check that through the directory listing. The comparison of `o.csv` that follows then covers both failing steps.

The SQLite test follows the same plan with tables `res` and `brief` in one file. After the good step, `res` has 4 rows, and `brief` gives `F,OBS,0.3` and `M,OBS,1.0e+102` when read back as text. After the swapped step with code 2000 the same queries must give the same answers, whereas a lost rollback would show 2 rows in `res`. A last failing step names two tables that do not exist, and both queries must come back with `no such table`.

I leave a few things unchecked on purpose. `last_written` holds a single name, and which of two outputs it should hold depends on an order that I would have to confirm first, so the new tests do not mention it. `end_step` is also said to write a note for each discarded output, but I do not know its wording well enough to compare it. Guessing either would make the tests fragile without making them stricter.

The expectations rest on rules the program already states: the outcome follows the step's end code, and tables in one SQLite file share a transaction. No production code needs to change, so a failure in the new tests would point to a real difference between the outputs of one step. The comment above `write_step` has to say what the second output receives, because the expected rows in the tests make sense only with that in mind.

@@ -63,9 +63,11 @@
 }
 
 // Writes two observations per BY group of WORK.g into `target`, then ends
-// the step with end_code.
+// the step with end_code. When `second` is given, the same step also writes
+// each group's OBS observation there, without the variable Name, so the two
+// outputs differ in their rows and in their columns.
 int write_step(dmtest::HostFixture &fx, const std::string &target, const host::parser::ByList *by, int end_code,
-               bool name_twice = false)
+               bool name_twice = false, const std::string &second = "")
 {
     return fx.run_step([&] {
         std::string error;
@@ -108,6 +110,27 @@
         }
         // All variables are added before ready; the puts come after it.
         ASSERT_EQ(host_writelist_ready(list), 0);
+        // The second list reads the same type and value buffers, so one observation serves both puts.
+        host::DataSet *out2 = nullptr;
+        void *list2 = nullptr;
+        if (!second.empty()) {
+            out2 = fx.session().data().open_output(second, false, &error);
+            ASSERT_NE(out2, nullptr) << error;
+            ASSERT_EQ(host_writelist_create(out2, 3, 32, &list2), 0);
+            ASSERT_EQ(host_writelist_by(list2, in, by, 1, 0), 0);
+            host_var_descriptor_clear(&d);
+            d.type = HOST_VAR_CHARACTER;
+            d.length = 8;
+            d.name = "_TYPE_";
+            ASSERT_EQ(host_writelist_add(list2, &d, 0, type, 0, 0, 0), 0);
+            host_var_descriptor_clear(&d);
+            d.type = HOST_VAR_NUMERIC;
+            d.length = 8;
+            d.name = "Value";
+            d.label = "The value";
+            ASSERT_EQ(host_writelist_add(list2, &d, 0, &value, 0, 0, 0), 0);
+            ASSERT_EQ(host_writelist_ready(list2), 0);
+        }
         int group = 0;
         // Each BY group's input records are read through to the end before the group's two
         // observations are written.
@@ -129,6 +152,11 @@
                 std::memcpy(name, o.name, 6);
                 ASSERT_EQ(host_writelist_put(list, 0), 0);
                 ASSERT_EQ(host_read_status(host_data_output(out), 4), 0);
+                // Only the first observation of the group, the OBS one, goes to the second output.
+                if (out2 && &o == obs) {
+                    ASSERT_EQ(host_writelist_put(list2, 0), 0);
+                    ASSERT_EQ(host_read_status(host_data_output(out2), 4), 0);
+                }
             }
         }
         // The end code decides the step's outcome: 0 and 4 keep the output, while 2000 and 1008
@@ -183,6 +211,49 @@
     fx.session().data().end_step();
 }
 
+// Two outputs of one step, as OUTC= and OUTF= ask for: both are written, or
+// neither is.
+TEST(Writer, TwoOutputsOfOneStepShareItsOutcome)
+{
+    dmtest::HostFixture fx;
+    fx.write_work_file("g.csv", "sex,id\nF,1\nM,2\n");
+    auto by = dstest::by_list(fx, "g", {"sex"});
+    ASSERT_EQ(write_step(fx, "o", &by, 0, false, "brief"), 0) << fx.log();
+    const std::string o_text = "sex,_TYPE_,Value,Name\n"
+                               "F,OBS,0.30000000000000004,\"a,\"\"b\"\"\"\n"
+                               "F,INERTIA,,\n"
+                               "M,OBS,1e+102,\"a,\"\"b\"\"\"\n"
+                               "M,INERTIA,.A,\n";
+    const std::string brief_text = "sex,_TYPE_,Value\n"
+                                   "F,OBS,0.30000000000000004\n"
+                                   "M,OBS,1e+102\n";
+    EXPECT_EQ(slurp(fx.work_dir() + "/o.csv"), o_text);
+    EXPECT_EQ(slurp(fx.work_dir() + "/brief.csv"), brief_text);
+    EXPECT_NE(fx.log().find("NOTE: The data set o has 4 observations and 4 variables."), std::string::npos)
+        << fx.log();
+    EXPECT_NE(fx.log().find("NOTE: The data set brief has 2 observations and 3 variables."), std::string::npos)
+        << fx.log();
+    const std::vector<std::string> files = {"brief.csv", "brief.schema.json", "g.csv",
+                                            "o.csv",     "o.schema.json",     "test.log"};
+    EXPECT_EQ(files_in(fx.work_dir()), files);
+
+    // The failing step swaps the two names, so a target replaced by mistake would differ.
+    EXPECT_EQ(write_step(fx, "brief", &by, 2000, false, "o"), 2000);
+    EXPECT_EQ(slurp(fx.work_dir() + "/o.csv"), o_text);
+    EXPECT_EQ(slurp(fx.work_dir() + "/brief.csv"), brief_text);
+    EXPECT_EQ(write_step(fx, "new1", &by, 1008, false, "new2"), 1008);
+    EXPECT_EQ(files_in(fx.work_dir()), files);
+
+    // The same when a bad value ends the step after both outputs got rows of the first group.
+    fx.write_work_file("g.csv", "sex,id\nF,1\nM,x\n");
+    fx.write_work_file("g.schema.json",
+                       R"({"variables": {"sex": {"type": "character", "length": 1}, "id": {"type": "numeric"}}})");
+    auto as_stored = dstest::by_list(fx, "g", {"sex"}, true);
+    EXPECT_EQ(write_step(fx, "brief", &as_stored, 0, false, "o"), 2000);
+    EXPECT_EQ(slurp(fx.work_dir() + "/o.csv"), o_text);
+    EXPECT_EQ(slurp(fx.work_dir() + "/brief.csv"), brief_text);
+}
+
 TEST(Writer, FailedStepLeavesNoPartialData)
 {
     dmtest::HostFixture fx;
@@ -221,6 +292,9 @@
     // The refused duplicate name turns the procedure's code 0 into 1012.
     EXPECT_EQ(write_step(fx, "o", &by, 0, true), 1012) << fx.log();
     EXPECT_NE(fx.log().find("ERROR: data set o: variable NAME is defined twice"), std::string::npos) << fx.log();
+    // The mistake is in o alone, yet the step's other output is not written either.
+    EXPECT_EQ(write_step(fx, "o", &by, 0, true, "brief"), 1012) << fx.log();
+    EXPECT_EQ(files_in(fx.work_dir()), (std::vector<std::string>{"g.csv", "o.csv", "test.log"}));
     EXPECT_EQ(slurp(fx.work_dir() + "/o.csv"), "old\n1\n");
 }
 
@@ -252,4 +326,28 @@
     EXPECT_EQ(table_text(db, "SELECT count(*) FROM other"), "(no such table: other)");
 }
 
+// Two tables that one step writes to the same database file share its
+// transaction.
+TEST(Writer, TwoSqliteTablesOfOneStepShareItsOutcome)
+{
+    host::Settings settings = dmtest::test_settings();
+    std::string db = settings.work_dir + "/out.db";
+    settings.libraries["DB"] = db;
+    dmtest::HostFixture fx(settings);
+    fx.write_work_file("g.csv", "sex,id\nF,1\nM,2\n");
+    auto by = dstest::by_list(fx, "g", {"sex"});
+    ASSERT_EQ(write_step(fx, "db.res", &by, 0, false, "db.brief"), 0) << fx.log();
+    const char *brief = "SELECT sex, _TYPE_, Value FROM brief ORDER BY rowid";
+    EXPECT_EQ(table_text(db, "SELECT count(*) FROM res"), "4\n");
+    EXPECT_EQ(table_text(db, brief), "F,OBS,0.3\nM,OBS,1.0e+102\n");
+    // With the names swapped, a table kept from the failed step would have another number of rows.
+    EXPECT_EQ(write_step(fx, "db.brief", &by, 2000, false, "db.res"), 2000);
+    EXPECT_EQ(table_text(db, "SELECT count(*) FROM res"), "4\n");
+    EXPECT_EQ(table_text(db, brief), "F,OBS,0.3\nM,OBS,1.0e+102\n");
+    // Neither of two new tables remains after a failed step.
+    EXPECT_EQ(write_step(fx, "db.new1", &by, 2000, false, "db.new2"), 2000);
+    EXPECT_EQ(table_text(db, "SELECT count(*) FROM new1"), "(no such table: new1)");
+    EXPECT_EQ(table_text(db, "SELECT count(*) FROM new2"), "(no such table: new2)");
+}
+
 }  // namespace
